Saving a file fails when its name is valid but close to the system's limit on name length. The new file made beside the target is called after the target plus a suffix, and that longer name is refused, so the target can never be replaced.

Any target name within NAME_MAX should leave room for its new file. Such a new file may go by a shortened name, but it must stay tied to its own target, so that leftovers of a dead writer are still cleared and those of other targets stay. Shorter names keep today's form, and overlong ones still fail at creation.

CreateBeside builds the new file's name as the whole target, then Marker, the process number, a dash and the attempt count. It never asks whether the last part of that path still fits in a directory entry. NAME_MAX is 255 bytes on Linux, and the suffix takes at least eight bytes. A target name that is legal by itself can therefore have no legal new file beside it.

Take a name of 250 letters "a" and process 4321. The suffix ".new-4321-0" is 11 bytes, so the name comes to 261 bytes and open fails with ENAMETOOLONG. Since errno is not EEXIST, the loop returns -1 on the first attempt. More attempts would not help, because no count makes the name shorter. For a name of 245 bytes the result even depends on the process number: with 321 the name is exactly 255 bytes and works, while with 4321 it is 256 bytes and fails.

The new file has to stay in the same folder as its target, so the name is the only thing that can give way. I reserve 17 bytes for the suffix: five for Marker, nine for the process number, one for the dash and two for a count below 100. A name of up to 238 bytes is used as it stands, so its new files are called exactly what they are called today. A longer name is replaced by a stem of at most 238 bytes. The number of attempts becomes a named constant, because the two reserved digits depend on it.

Cutting the name alone would not be enough. Two long names that share a beginning would get the same stem, and RemoveLeftovers for one would then clear files that belong to the other, although ReplacementNames.h promises that files of other names stay. So the stem ends in "~" and 16 hex digits computed from the full name. I write out 64-bit FNV-1a for this instead of using std::hash, because the standard does not require std::hash to give the same value in another execution. The digits must match between processes, since the process that clears a leftover is a different one from the process that made it. A collision between two long names remains possible in theory, but with 64 bits I accept that.

With this, the 250-letter name keeps its first 221 bytes, followed by the 17 bytes of "~" and digits. Adding ".new-4321-0" gives 249 bytes, which fits. With the longest suffix allowed for, the total is exactly 255. The cut must not fall inside a UTF-8 character, because some file systems refuse such names. For 83 three-byte characters, 249 bytes in all, byte 221 is a continuation byte, so the cut moves back to 219 and the stem is 236 bytes long.

A target name above NAME_MAX needs separate care. If it were shortened too, CreateBeside would succeed and the failure would only come when the new file is to take the target's name, probably after all the data is written. I therefore leave such a name whole, so that open still refuses it at once.

RemoveLeftovers has to recognise the shortened form, or long names would collect leftovers. It also has to keep recognising the full form. A 240-byte name with process 4321 fits today at 251 bytes, and a writer killed earlier may have left such a file behind. So each entry is tried against the full name first and then against the stem. For names of up to 238 bytes the two are equal and the second try changes nothing. The check that the writer no longer runs applies to both forms. ReplacingFile.cpp passes its own string to receive the name that was made, so it does not need to know which form was chosen.

Tests should create a file beside targets of 238, 239 and 255 bytes and check that the 238-byte name appears whole in the result. A target of 256 bytes should still give -1. For clearing, two long names that differ only in their last byte should get different stems, and a dead writer's leftover of one should survive RemoveLeftovers for the other. A leftover under the full 240-byte name should still be removed, and a multi-byte name should be cut at a character boundary.

@@ -6,13 +6,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 namespace platform {
 namespace {
 
 constexpr const char* Marker = ".new-";
 
+// How many counts are tried for a new file's name.
+constexpr int Attempts = 100;
+
+// The longest name a file can have.
+constexpr size_t NameLimit = NAME_MAX;
+
+// The most a new file's name adds to its stem: the marker, a process number
+// of up to nine digits, a dash and a count below Attempts.
+constexpr size_t AddedLength = 5 + 9 + 1 + 2;
+
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// 16 hex digits that tell texts apart (64-bit FNV-1a), the same in every
+// process, which std::hash does not promise.
+std::string DigitsOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
+}
+
+// What the new files of `name` begin with: the name itself, or, when that
+// leaves too little room, its beginning and the digits of the whole. A name
+// no file can have stays as it is, so that making its new file fails.
+std::string StemOf(const std::string& name) {
+    if (name.size() + AddedLength <= NameLimit || name.size() > NameLimit) return name;
+    const std::string ending = "~" + DigitsOf(name);
+    size_t kept = NameLimit - AddedLength - ending.size();
+    // Some file systems refuse a name cut within a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + ending;
+}
 
 // The digits at `at` up to `end`, or -1 when there are none or others.
 long long NumberIn(const std::string& text, size_t at, size_t end) {
@@ -49,8 +86,10 @@
 }
 
 int CreateBeside(const std::string& target, std::string& made) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        made = target + Marker + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::string name = NameOf(target);
+    const std::string stem = target.substr(0, target.size() - name.size()) + StemOf(name);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        made = stem + Marker + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -60,10 +99,13 @@
 void RemoveLeftovers(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string name = NameOf(target);
+    const std::string stem = StemOf(name);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
-        const long long writer = WriterOf(entry->d_name, name);
+        // A long name's leftovers may also go by the whole name.
+        long long writer = WriterOf(entry->d_name, name);
+        if (writer < 0) writer = WriterOf(entry->d_name, stem);
         if (writer >= 0 && !Running(writer)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
